Autofit measures some text wrongly, because `FittedColumnWidth` does not count the characters a reader sees. A combining mark counts as a character of its own, so a name whose accents are stored as separate marks gets a wider column than the same name with composed letters. An unpaired low surrogate counts as nothing, so its column comes out too narrow. Nonspacing and enclosing marks should add no width after another character on their line, and still count when they open a line. An unpaired surrogate of either kind should count as one character. Other text should keep its present width.

`FittedColumnWidth` finds the longest line of a text in characters, multiplies it by 1.1 for bold, adds one, and caps the result at `XlsxSheet::MaxColumnWidth`. The arithmetic is sound. The weakness is in how the characters are counted, since the loop looks at single UTF-16 units and knows only two special cases: CR or LF, which end a line, and a low surrogate, which adds nothing.

The first consequence concerns combining marks. An accented letter can be stored as one composed unit or as a base letter followed by a mark such as U+0301. Both look the same in the cell, but `take` adds one for the letter and one for the mark. A decomposed name therefore gets extra width for every accent, and the column is no longer fitted to what it shows.

A short example is "cafe" followed by U+0301, which is five units and reads as four characters. Today the plain width is 6.0 and the bold width is 6.5. With marks left out of the count, the longest line is 4, so the plain width becomes 5.0 and the bold width 5.4. These are the widths the composed spelling gets already.

The second consequence is in the expression `!QChar::isLowSurrogate(c)`. Its comment says that only the low half of a pair is skipped, but the code never checks that a high half comes before it. The letter a, an unpaired U+DC00 and the letter b give a plain width of 3.0, as if the middle unit were absent, while an unpaired high surrogate in the same place gives 4.0. Both are broken text that takes up a place in the cell, so both should give 4.0.

The two faults share a cause: the count works on units where it needs code points. I want to decode first and decide afterwards. If a high surrogate is followed by a low one, the pair becomes one code point and the position moves by two. Any other unit is passed on as it is, so an unpaired surrogate of either kind reaches the counter and adds one. Decoding also makes marks outside the basic plane recognisable, which a test on single units cannot do.

To recognise a mark I use `QChar::category`, which Qt provides and which saves me from keeping a table of ranges here. I accept `Mark_NonSpacing` and `Mark_Enclosing`, because those are drawn over, under or around the previous character. I leave out `Mark_SpacingCombining` on purpose, because such marks take room of their own, and they go on counting as they do now.

I considered normalising the text to its composed form before counting, which would be shorter to write. It allocates a new string for each scanned cell that it has to change, and it only helps where Unicode has a composed letter. A base with two marks that has no single composed form, or a mark on a letter without a composed form, would still be counted too wide. Counting by category handles those cases and leaves the text alone.

A mark at the very start of a line needs a decision, since there is no character for it to sit on. It is then shown by itself, so it should count as one. The running line count already tells me this: if it is zero, nothing has been counted on the line, and the next code point always adds one. A text that holds only U+0301 keeps its plain width of 2.0, and a second mark after it adds nothing.

The SSE2 path has to change with the scalar one, or the result would depend on where a mark falls. At present a block of eight units is added whole when it has no line end and no low surrogate, so a mark inside it is counted without being looked at. Unicode has no combining mark below U+0300, so the safe condition is that every unit is at most U+02FF and none ends a line. An unsigned saturating subtraction of 0x02FF leaves zero exactly in the units that pass, which avoids the signed comparison that SSE2 offers.

Pairs across a block boundary also need care. When the last unit of a block is a high surrogate, decoding the pair takes the first unit of the next block too. The block loop therefore cannot step by a fixed eight after a block that is read character by character, and has to continue from wherever the last character ended. Seven letters, one emoji pair and another letter are ten units and nine characters, which gives a plain width of 10.0 both today and afterwards. The check for a following unit must also stay inside the text, so that a high surrogate at the end is not paired with anything past it.

A nine-unit example shows the block path: the word "resumes" with U+0301 after the first and second e. Today the first eight units are added at once and the last one follows, which gives a longest line of 9 and a plain width of 10.0. Under the new condition the block contains U+0301, so it is read character by character and yields six characters. The final s makes seven, and the plain width is 8.0.

The price is that blocks in scripts above U+02FF lose the fast path and look up a category for each character. I find that acceptable, because it is one table lookup each and `autofitColumns` skips the scan for cells that cannot widen their column. Blocks of plain Latin text are still added eight at a time.

That shortcut in `autofitColumns` compares an estimate made from the unit count with the current width, so it is only correct while the unit count is never below the character count. This stays true: a pair turns two units into one character, a mark adds zero or one, and any other unit that ends no line adds one. The condition itself can stay, but its comment should give this reason, since the shortcut now rests on the marks as well. `columnWidth` reports the corrected widths after the next fit without any change of its own.

A test should pin the decomposed and composed spellings to the same width, plain and bold, with a mark placed both inside the first eight units and just after them. It should also cover a mark that opens a line, unpaired low and high surrogates, and a pair that straddles the eighth unit. The program's tests already check `FittedColumnWidth` against a table of texts and widths, so these cases fit there as further rows.

@@ -2,10 +2,11 @@
  * Keeps a single worksheet of strings as rows of cells, together with a set of bold column numbers
  * and a map of fitted widths, and writes them out as a minimal .xlsx package. setCell grows the
  * row and cell vectors on demand, so cells that were never set read back as empty strings.
- * autofitColumns rebuilds the width map from the stored text through FittedColumnWidth. save hands
- * all three structures to SheetXml and adds it to a ZipPackage after five fixed parts that declare
- * one sheet and a stylesheet with two cell formats. Every position is checked against the sheet
- * limits before any lookup or growth.
+ * autofitColumns rebuilds the width map from the stored text through FittedColumnWidth, which
+ * counts code points and leaves out the combining marks drawn on the character before them. save
+ * hands all three structures to SheetXml and adds it to a ZipPackage after five fixed parts that
+ * declare one sheet and a stylesheet with two cell formats. Every position is checked against the
+ * sheet limits before any lookup or growth.
  */
 #include "formats/xlsx_writer.h"
 
@@ -14,6 +15,8 @@
 #include "zip/zip_package.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +32,44 @@
     if (row < 1 || row > XlsxSheet::MaxRows || column < 1 || column > XlsxSheet::MaxColumns)
         throw AppError(QStringLiteral("Application-defined or object-defined error"), AppError::ApplicationDefined);
 }
+
+// Unicode has no combining mark below U+0300, so the units under it need no category lookup.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// True for an accent or other mark that is drawn on the character before it and takes no room of
+// its own. Marks of the category Mark_SpacingCombining do take room, so they are not included.
+bool IsDrawnOnPrevious(char32_t c) {
+    if (c < FirstCombiningMark)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Counts the characters on each line of a text and keeps the highest count.
+class LineCounter {
+public:
+    // Adds characters that are known to be neither line ends nor combining marks.
+    void addPlain(qsizetype count) { m_line += count; }
+
+    // Adds one code point. An unpaired surrogate is passed as it is and counts as a character.
+    void add(char32_t c) {
+        if (c == U'\r' || c == U'\n') {
+            m_longest = std::max(m_longest, m_line);
+            m_line = 0;
+            return;
+        }
+        // A mark that opens a line has no character to sit on, so it is shown by itself and counts.
+        if (m_line == 0 || !IsDrawnOnPrevious(c))
+            ++m_line;
+    }
+
+    // The last line has no break after it, so it has to be folded in here.
+    qsizetype longest() const { return std::max(m_longest, m_line); }
+
+private:
+    qsizetype m_longest = 0;
+    qsizetype m_line = 0;
+};
 
 // Each part named in an Override here must match a path that save adds to the package.
 const char WorkbookContentTypes[] =
@@ -85,48 +126,50 @@
 } // namespace
 
 // A CR and an LF each end a line, so CRLF also closes an empty line between them. Example:
-// "ab\r\ncd" counts lines of 2, 0 and 2 characters, giving a width of 3.0 when plain.
+// "ab\r\ncd" counts lines of 2, 0 and 2 characters, giving a width of 3.0 when plain. A surrogate
+// pair is one character, and a combining mark belongs to the character before it: "cafe" followed
+// by U+0301 counts 4 characters, giving 5.0 when plain, the same as with a composed last letter.
 double FittedColumnWidth(const QString& text, bool bold) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    qsizetype longest = 0;
-    qsizetype line = 0;
-    auto take = [&](char16_t c) {
-        if (c == u'\r' || c == u'\n') {
-            longest = std::max(longest, line);
-            line = 0;
-        } else {
-            // Only the low half of a pair is skipped, so a pair adds one character and a lone high
-            // surrogate still counts as one.
-            line += !QChar::isLowSurrogate(c); // a pair is one character
-        }
+    LineCounter lines;
+    // Counts the character that starts at unit `at` and returns the index of the unit after it.
+    auto take = [&](qsizetype at) {
+        if (QChar::isHighSurrogate(s[at]) && at + 1 < n && QChar::isLowSurrogate(s[at + 1])) {
+            lines.add(QChar::surrogateToUcs4(s[at], s[at + 1]));
+            return at + 2;
+        }
+        // A surrogate without its other half comes here too and counts as one character.
+        lines.add(s[at]);
+        return at + 1;
     };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight units that end no line and hold no second half of a pair add eight characters.
-    for (; i + 8 <= n; i += 8) {
-        // Within a block, line carries over from earlier blocks, and a block that holds a break or
-        // a low surrogate goes through take unit by unit, which keeps the count the same as the
-        // scalar loop's.
+    // Eight units that end no line and all lie below the first combining mark add eight characters.
+    while (i + 8 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i lineEnds =
             _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')), _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')));
-        // Second halves are DC00 to DFFF, the units whose top six bits are 110111.
-        const __m128i secondHalves = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00))),
-                                                     _mm_set1_epi16(static_cast<short>(0xDC00)));
-        if (_mm_movemask_epi8(_mm_or_si128(lineEnds, secondHalves)) == 0) {
-            line += 8;
+        // The unsigned subtraction stops at 0, so it leaves 0 in just the units below the first
+        // mark. Surrogates lie above it, so no block with half a pair is added whole.
+        const __m128i excess = _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(FirstCombiningMark - 1)));
+        const __m128i belowMarks = _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_andnot_si128(lineEnds, belowMarks)) == 0xFFFF) {
+            lines.addPlain(8);
+            i += 8;
             continue;
         }
-        for (qsizetype k = i; k < i + 8; ++k)
-            take(s[k]);
+        // A pair that straddles the end of the block is taken whole, so the next block can start
+        // one unit later.
+        const qsizetype blockEnd = i + 8;
+        while (i < blockEnd)
+            i = take(i);
     }
 #endif
     // Handles the last fewer-than-eight units, or every unit when SSE2 is not available.
-    for (; i < n; ++i)
-        take(s[i]);
-    // The last line has no break after it, so it has to be folded in here.
-    longest = std::max(longest, line);
+    while (i < n)
+        i = take(i);
+    const qsizetype longest = lines.longest();
     // A bold character is about a tenth wider; one more width keeps the text off the border.
     const double width = static_cast<double>(longest) * (bold ? 1.1 : 1.0) + 1.0;
     // Example: a longest line of 10 characters gives 12.0 when bold and 11.0 when plain; a
@@ -177,9 +220,11 @@
             if (cells[c].isEmpty())
                 continue;
             const bool bold = m_boldColumns.count(c + 1) != 0;
-            // operator[] inserts 0 for a column's first non-empty cell. The unit count is never
-            // less than the characters on the longest line, so a cell whose estimate from that
-            // count is no more than the current width cannot widen the column and skips the scan.
+            // operator[] inserts 0 for a column's first non-empty cell. No unit adds more than one
+            // character to a line, and a mark drawn on the character before it adds none, so the
+            // unit count is never less than the characters on the longest line. A cell whose
+            // estimate from that count is no more than the current width therefore cannot widen
+            // the column and skips the scan.
             // Example: with a width of 12, a plain cell of 11 units estimates 12 and is skipped.
             double& widest = m_widths[c + 1];
             // A text no longer than the widest line so far cannot widen the column.
